One file of a multi-file model can only be judged today by copying it into a made-up catalog entry and passing that through the rules for a whole Whisper model. Rules about the entry (its id, its lack of a file list) are therefore mixed with rules about the download (addresses, pin, exact size), and a Whisper entry has its id checked twice. Judge both kinds of download by one set of download rules, without the stand-in entry, and keep entry rules with the entry. Verdicts, refusal texts and the order of checks must stay as they are.

The rules for a single download live in `validate_whisper_entry`, which takes a whole `ModelCatalogEntry`. A multi-file model has `ModelFile` objects instead, so `file_entry` builds a temporary entry for each of them: it copies the name into `id`, copies the address, the backups and the pin, and writes `size_bytes` into two fields. The loop in `validate_multi_file_entry` then hands that temporary to the Whisper function. It works, but only because the file pretends to be something it is not.

The cost is mostly in reading and changing the rules. `validate_whisper_entry` opens with two rules about an entry, the id and the empty file list, and goes on with rules about a download. For a real file the file-list rule can never fire, because `file_entry` leaves that list empty on purpose. Anyone who adds a Whisper-only rule there would silently apply it to the files of Parakeet and preview models too, and the function's name gives no warning of that.

The id check shows the same confusion from the other side. `validate_catalog_entry` checks `e.id` before it looks at the engine, and `validate_whisper_entry` then checks the same `e.id` again. The second check exists for file names, as its comment says, yet every Whisper entry goes through it as well. It can never change the answer there, because an id that fails has already been refused.

What the two cases really share is small: an address, a list of backups, perhaps a pin and perhaps an exact size. I want a type that holds exactly these four things, and I call it `DownloadView`. Two overloads of `download_of` make it, one from an entry and one from a file, and `check_download` judges it. The id and the file list have no place in that type, so entry rules cannot creep back into the download rules.

I considered passing the four values as plain parameters. Two of them are text and two are optional, so a call would be hard to read, and the two sources would have to be unpacked at their call sites. I also considered a template over both types, but `url` and `sha256` are optional on an entry and plain strings on a file, so the template would need the same adapting code in a less obvious place. A small struct with designated initialisers states the mapping once for each source.

The struct holds views, not copies. `url` is a `std::string_view`, the backups are a `std::span<const std::string>`, and the pin is an optional view. That is safe here because both callers build the value inside the call to `check_download`, while the entry or the file is held by reference and outlives it. I say so in the comment on the type, since someone who stored such a value for later would have a dangling view.

The optional fields need some care. An entry without `url` gives the empty string today through `value_or("")`, and `check_model_url` judges that. I map the missing address to an empty view, so the same function still gets empty text and still gives the refusal. A missing pin on an entry must stay distinct from a malformed one, so `sha256` remains optional in the view. A file's pin is always present, though it may be empty, and an empty one must still be reported as a bad pin of 0 characters, not as an absent pin.

The order of the checks matters as much as their content, because the first failure decides the refusal text. For a file, the order today is the repeated name, the zero size, the name itself, the primary address, the number of backups, the backup's address, the repeated address, and then the pin. I move the per-file part into `validate_model_file`, which checks the size, then the name, then calls `check_download`. The repeated name stays in the loop, since it needs the `seen` set.

For a Whisper entry the order is the id, the file list, and then the download. Once the download rules are separate, what remains of `validate_whisper_entry` is the single file-list rule. The Parakeet case in the switch already tests `has_files` right there before it goes on, so I put the Whisper rule in the same position and let the function go. The switch then shows for Whisper, as it does for Parakeet, which shape of entry the engine expects.

Inside the download rules I split off two helpers, because the addresses and the pin are separate questions. `check_sources` covers the primary and the backup and returns early when there is no backup, which saves the nested block. `check_pin` tells an absent pin from a malformed one. The exact size is a single condition, so it stays in `check_download`. For a file that condition cannot fire, since `validate_model_file` has already refused a zero size with a text that names the file.

Take a file `tokens.txt` of 5000 bytes with an acceptable address, no backups and a pin of 40 hexadecimal characters. At present it becomes an entry with the id `tokens.txt`, passes the id and file-list rules, and is refused because the pinned sha256 is not a sha256 (40 chars). With the new code its size and name pass in `validate_model_file`, its address passes in `check_sources`, and `check_pin` refuses it with the same sentence and the same count. If the same file had a size of 0, both versions would stop earlier, at the zero-size refusal.

Now take a Whisper entry with a good id, one acceptable address, two backups and no pin. Today the count of 2 exceeds the limit and the answer is that the model names 2 backup sources while at most 1 is allowed; the missing pin is never mentioned. In the new code `check_sources` runs before `check_pin`, so the answer is again the one about the backups. If that entry also had a file list, the file-list refusal would come first in both versions.

Callers notice nothing, and that is a condition of the work. The catalog listing and the preview download only ask whether `validate_catalog_entry` passed, but the tests compare its refusal texts exactly, so I carry each sentence over word for word. The functions other files call keep their signatures, and everything new sits in the unnamed namespace. Two comments do need mending: the overview at the top, which speaks of splitting an entry into one-file entries, and the one above the id check, which is no longer special to multi-file models.

The tests should pin down that both routes agree. The most useful cases give a Whisper entry and one file of a multi-file entry the same fault, such as two backups, a backup that repeats the primary, or a pin of the wrong length, and expect the same sentence from each. Beside those I want cases with two faults at once, to hold the order: a file with zero size and a bad name must report the size, and a Whisper entry with a file list and no address must report the file list. An entry without a pin and a file with an empty pin belong there too, since they must keep giving different texts.

@@ -1,7 +1,7 @@
 /*
  * Judges model catalog entries and download addresses by their text alone. validate_catalog_entry
- * checks the id and then picks the rules by engine; a multi-file entry is split into one-file
- * entries that pass through the same validate_whisper_entry as a single-file model. Addresses go
+ * checks the id and then picks the rules by engine. A single-file model and each file of a
+ * multi-file model are seen as the same DownloadView, which check_download judges. Addresses go
  * through parse_model_url, which narrows the text step by step and finally has libcurl parse it
  * again so the two readings can be compared. No state is kept between calls, but inside a check
  * the later steps lean on what the earlier ones ruled out.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "lib/curl_url.h"
 #include "lib/json_limits.h"
@@ -93,56 +94,86 @@
 
 bool has_files(const ModelCatalogEntry& e) { return !e.files.empty(); }
 
-// Steps 1 and 2 of the pre-flight: a single-file whisper model.
-Check validate_whisper_entry(const ModelCatalogEntry& e) {
-  // For a file of a multi-file model the id is the file's name, so this is also where those names
-  // are checked.
-  if (auto id = check_plain_model_id(e.id); !id) return id;
-  if (has_files(e)) return std::unexpected(std::string("a Whisper model is one file; this entry names several"));
-  const std::string primary = e.url.value_or("");
-  if (auto url = check_model_url(primary); !url) return url;
-  if (e.fallback_urls.size() > 1) {
+// One file to fetch: a whole single-file model or one file of a multi-file model. It holds what the
+// two have in common and nothing about the entry around it. These are views, so the entry or file
+// it is made from must outlive it.
+struct DownloadView {
+  std::string_view url;  // empty when an entry names no address
+  std::span<const std::string> fallback_urls;
+  std::optional<std::string_view> sha256;
+  std::optional<std::uint64_t> exact_size_bytes;
+};
+
+DownloadView download_of(const ModelCatalogEntry& e) {
+  return {.url = e.url ? std::string_view(*e.url) : std::string_view(),
+          .fallback_urls = e.fallback_urls,
+          .sha256 = e.sha256,
+          .exact_size_bytes = e.exact_size_bytes};
+}
+
+// A file always carries a pin and a size, so neither is ever absent here; an empty pin is a
+// malformed one.
+DownloadView download_of(const ModelFile& f) {
+  return {.url = f.url,
+          .fallback_urls = f.fallback_urls,
+          .sha256 = f.sha256,
+          .exact_size_bytes = f.size_bytes};
+}
+
+// The primary address and at most one backup.
+Check check_sources(const DownloadView& d) {
+  if (auto primary = check_model_url(d.url); !primary) return primary;
+  if (d.fallback_urls.size() > 1) {
     return std::unexpected(
-        fmt::format("this model names {} backup sources; at most {} is allowed", e.fallback_urls.size(), 1));
-  }
-  // The count is 0 or 1 by now. The backup must pass the same address policy as the primary before
-  // the two are compared, and that comparison is of the exact text.
-  if (e.fallback_urls.size() == 1) {
-    if (auto backup = check_model_url(e.fallback_urls.front()); !backup) return backup;
-    if (e.fallback_urls.front() == primary) {
-      return std::unexpected(std::string("a backup source that repeats the primary is not a backup"));
-    }
-  }
-  // Absent and malformed pins are told apart so the refusal names the real cause; the second
-  // message gives the length, for example 40 characters instead of 64.
-  if (!e.sha256) {
+        fmt::format("this model names {} backup sources; at most {} is allowed", d.fallback_urls.size(), 1));
+  }
+  if (d.fallback_urls.empty()) return {};
+  // Exactly one backup is left. It must pass the same address policy as the primary before the two
+  // are compared, and that comparison is of the exact text.
+  const std::string& backup = d.fallback_urls.front();
+  if (auto policy = check_model_url(backup); !policy) return policy;
+  if (backup == d.url) {
+    return std::unexpected(std::string("a backup source that repeats the primary is not a backup"));
+  }
+  return {};
+}
+
+// Absent and malformed pins are told apart so the refusal names the real cause; the second
+// message gives the length, for example 40 characters instead of 64.
+Check check_pin(std::optional<std::string_view> sha256) {
+  if (!sha256) {
     return std::unexpected(std::string("no sha256 pinned for this model; refusing to install an unverified download"));
   }
-  if (!is_hex_pin(*e.sha256)) {
+  if (!is_hex_pin(*sha256)) {
     return std::unexpected(fmt::format(
         "the pinned sha256 for this model is not a sha256 ({} chars); refusing rather than downloading something we "
         "cannot verify",
-        e.sha256->size()));
-  }
+        sha256->size()));
+  }
+  return {};
+}
+
+// The rules every download meets, whichever kind of model it belongs to. The name it is stored
+// under is the caller's to check.
+Check check_download(const DownloadView& d) {
+  if (auto sources = check_sources(d); !sources) return sources;
+  if (auto pin = check_pin(d.sha256); !pin) return pin;
   // An absent exact size is accepted; only a declared zero is refused.
-  if (e.exact_size_bytes && *e.exact_size_bytes == 0) {
+  if (d.exact_size_bytes && *d.exact_size_bytes == 0) {
     return std::unexpected(std::string("this model declares an exact size of zero bytes; refusing"));
   }
   return {};
 }
 
-// Dresses one file up as a single-file entry so that validate_whisper_entry can judge it. The file
-// list stays empty, which that check insists on, and the file's size serves as both the
-// approximate and the exact size.
-ModelCatalogEntry file_entry(const ModelFile& f) {
-  ModelCatalogEntry e;
-  e.id = f.name;
-  e.url = f.url;
-  e.fallback_urls = f.fallback_urls;
-  e.sha256 = f.sha256;
-  e.size_bytes = f.size_bytes;
-  e.exact_size_bytes = f.size_bytes;
-  return e;
+// One file of a multi-file model, judged on its own.
+Check validate_model_file(const ModelFile& f) {
+  // The size comes before the name, so the name is still unchecked here and is quoted through
+  // display.
+  if (f.size_bytes == 0) {
+    return std::unexpected(fmt::format("{} declares a size of zero bytes; refusing", display(f.name)));
+  }
+  if (auto name = check_plain_model_id(f.name); !name) return name;
+  return check_download(download_of(f));
 }
 
 }  // namespace
@@ -264,20 +295,19 @@
   for (const ModelFile& f : e.files) {
     // File names have not been checked yet at this point, so they are quoted through display.
     if (!seen.insert(f.name).second) return std::unexpected(fmt::format("this model names {} twice", display(f.name)));
-    if (f.size_bytes == 0) {
-      return std::unexpected(fmt::format("{} declares a size of zero bytes; refusing", display(f.name)));
-    }
-    if (auto file = validate_whisper_entry(file_entry(f)); !file) return file;
+    if (auto file = validate_model_file(f); !file) return file;
   }
   return {};
 }
 
 Check validate_catalog_entry(const ModelCatalogEntry& e) {
-  // For multi-file models this is the only check of the entry's own id, as
-  // validate_multi_file_entry looks at file names alone.
+  // This is the only check of the entry's own id, whatever the engine: check_download sees no name,
+  // and validate_multi_file_entry looks at file names alone.
   if (auto id = check_plain_model_id(e.id); !id) return id;
   switch (e.engine) {
-    case ModelEngine::whisper: return validate_whisper_entry(e);
+    case ModelEngine::whisper:
+      if (has_files(e)) return std::unexpected(std::string("a Whisper model is one file; this entry names several"));
+      return check_download(download_of(e));
     case ModelEngine::parakeet_tdt:
       if (!has_files(e)) return std::unexpected(std::string("a Parakeet model is several files; this entry names none"));
       return validate_multi_file_entry(e);
